The updater benchmark takes each timing once: one curl download, one update install and one minisign verification. A single moment of load on the machine can shift any of these figures, and nothing in the output shows that it happened.

Add a `--runs N` option, with N from 1 to 100, that repeats the three measurements. The report should then give the median times and the largest memory growth, and show the updater's own figures for each run. A peer that fails in any run counts as not available. Without arguments the benchmark still measures once; any other arguments get a usage message and exit status 1.

At present `main` takes no arguments and goes through the measurement once. It times curl with `run_seconds`, creates the updater and checks for the release, writes a small file as the old program, times `download_and_install`, and finally times minisign. `curl_seconds`, `download_seconds`, `install_seconds` and `minisign_seconds` are each a single sample that goes straight into the report.

That is the weakness. The benchmark sets the updater beside two peers, and a comparison of single samples is only as good as the moment in which each was taken. If something else uses the disk while the updater downloads but not while curl does, the updater looks slow. Nobody reading the output can tell this from a real regression.

The remedy is to repeat the measurements and summarise them. I prefer the median to the mean because the typical disturbance here is one slow run, and a mean would carry part of it into the result. The fastest run would also be stable, but it describes the best case rather than the usual one. For an even number of runs I take the mean of the middle two values, which is the usual definition.

Suppose three runs of the download take 0.9, 0.3 and 0.4 seconds. Today the program measures once, so if that one run is the slow one, `download_seconds` is 0.9. With `--runs 3` the sorted values are 0.3, 0.4 and 0.9, and `download_seconds` becomes 0.4. With two runs of 0.4 and 0.5 seconds it becomes 0.45.

The peers need care because `run_seconds` returns -1 when the command does not exit with 0. If I sorted such a value among good ones, the samples -1, 0.2 and 0.3 would give a median of 0.2, and a peer that failed once would look healthy. So `median` looks at the lowest value after sorting and returns -1 when it is negative. The four names that the report reads keep their meaning, and a failed peer still arrives there as -1, just as it does today.

The order of the work matters too. I could run curl N times, then the updater N times, then minisign N times. But a slow change in the machine's load would then fall on one of them and not on the others, which is the distortion I want to remove. One loop that takes curl, the updater and minisign in turn spreads such a change over all three. The curl command therefore becomes a string that is built where it is run today and used inside the loop. In the first run it now comes after the manifest check instead of before it, which should not affect its timing.

Each install replaces the program with the package, so a second run would otherwise start from the large file that the first run left behind. I remove that file and write the small old program again at the start of every run. Removing it first also means that the new file does not depend on whatever permissions the installer gave the installed one. Both steps happen before `start` is taken, so they do not count towards the download time.

The counters need the same attention. `received` feeds `make_update_progress`, so if it carried over into a second run, the progress would pass the announced size and the event text would no longer be that of a real download. I reset `received`, `events` and `event_bytes` at the start of each run. The event figures in the report are then those of the last run, and the heading printed for several runs says so.

Memory should not be a median. The program resets its peak resident size through `/proc/self/clear_refs` and compares the later peak with `VmRSS` from just before the download. After the first run the allocator probably keeps some pages, so later runs start from a higher base and show less growth. A median would hide the first and most telling run. The report states a limit of 16 MiB, and a limit is best held against the worst case, so `peak_growth` keeps the largest difference. It starts at zero, which fits a quantity that should never be negative.

A median alone does not show how far the runs lie apart. When there is more than one run, I print a line after each with the updater's throughput, the time to the finished install and the memory growth. For a package of 200 MB, a run whose download takes 0.4 seconds shows 500.0 MB/s. I leave the peers out of these lines, because they serve as a reference and a failed one would need its own wording. A single run prints neither these lines nor the heading, so the default output keeps its present form.

For the arguments I want something small and strict. No argument means one run. `--runs` followed by a whole number from 1 to 100 sets the count, and everything else is refused with a usage message and status 1, the status that `main` already uses for failures. `std::from_chars` together with a check that the whole text was consumed refuses `3x`, an empty text and `+3`, whereas `std::atoi` would read `3x` as 3. The lower bound also guarantees that `median` always receives at least one value, so looking at its first element is safe.

One consequence is that arguments which `main` silently ignores today are now refused. I think this is right for a benchmark, because a mistyped option would otherwise cost a full measurement and give a result for a setting nobody chose. The parsing comes first in `main`, before the temporary folder is made or the server process is started, so a mistake costs nothing. The upper bound of 100 only guards against a typing error that would keep the machine busy for hours.

I leave the handling of a failed install as it is: the program prints the error and returns 1, now from inside the loop. Unlike a missing peer, a failing updater means that there is nothing worth reporting. The file comment also has to mention the option and say what the figures mean, since that is where somebody running the benchmark looks first.

There is no natural place for an automatic test of timings, but some behaviour can be checked by hand. Without arguments the output should have the same lines as before. `--runs 3` should give three run lines and then the heading with the summary, and `--runs 0`, `--runs 101`, `--runs 3x` and a bare `--runs` should each end with the usage message. With minisign not installed, a run with several repetitions should still finish and treat that peer as not available.

@@ -4,18 +4,23 @@
 // `minisign -V` of the same package; and the growth of the peak resident memory during the
 // download. curl and minisign are peers for comparison only; bench/install-bench-deps.sh
 // installs them when missing. The server runs in a child process so that its memory does not
-// count.
+// count. `--runs N` (1 to 100, by default 1) repeats the measurements, the peers taking turns with
+// the updater; the times reported are then medians, and the memory growth is the largest.
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -108,9 +113,45 @@
   return rc == 0 ? seconds : -1;
 }
 
+// The median of the seconds of all runs (of an even count, the mean of the middle two), or -1
+// when a run failed, which `run_seconds` gives as -1. There must be at least one run.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  if (seconds.front() < 0)
+    return -1;
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1)
+    return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+constexpr int k_max_runs = 100;
+
+// The number of runs the command line asks for: 1 without arguments, N for `--runs N`; nothing
+// for any other arguments or an N out of range.
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc == 1)
+    return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs")
+    return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), text_end, runs);
+  if (failure != std::errc() || stopped != text_end || runs < 1 || runs > k_max_runs)
+    return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = parse_runs(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], k_max_runs);
+    return 1;
+  }
+
   testing_support::TempDir dir;
   const auto package = dir.path() / "package";
   testing_support::MinisignKeys keys;
@@ -149,8 +190,8 @@
   const std::string ca_file = line.substr(line.find(' ') + 1, line.find('\n') - line.find(' ') - 1);
   const std::string url = "https://127.0.0.1:" + std::to_string(port);
 
-  const double curl_seconds =
-      run_seconds("curl -s -o /dev/null --cacert " + ca_file + " " + url + "/pkg 2>/dev/null");
+  const std::string curl_command =
+      "curl -s -o /dev/null --cacert " + ca_file + " " + url + "/pkg 2>/dev/null";
 
   auto updater = updater::Updater::create(
       {.endpoints = {url + "/alpha/latest.json"}, .pubkey = keys.public_key(), .ca_file = ca_file},
@@ -163,40 +204,63 @@
     return 1;
   }
   const auto executable = dir.path() / "zept";
-  std::ofstream(executable) << "old";
+  const std::string minisign_command =
+      "minisign -Vq -p " + (dir.path() / "key.pub").string() + " -m " + package.string() + " -x " +
+      (dir.path() / "package.minisig").string() + " >/dev/null 2>&1";
+  const double megabytes = static_cast<double>(k_package_bytes) / 1e6;
 
   // The events go where a front end would read them, here nowhere; their text is still made.
   std::uint64_t received = 0, events = 0, event_bytes = 0;
   std::chrono::steady_clock::time_point last_byte;
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
-  const long rss_before = status_kib("VmRSS:");
-  const auto start = std::chrono::steady_clock::now();
-  auto installed = updater->download_and_install(
-      **update, {executable, {}},
-      {.on_piece =
-           [&](std::uint64_t n, std::optional<std::uint64_t> total) {
-             received += n;
-             event_bytes +=
-                 json::to_json_text(events::make_update_progress(received, total)).size();
-             ++events;
-           },
-       .on_end = [&] { last_byte = std::chrono::steady_clock::now(); }});
-  const auto ready = std::chrono::steady_clock::now();
-  const long peak = status_kib("VmHWM:");
-  if (!installed) {
-    std::fprintf(stderr, "install failed: %s\n", installed.error().text().c_str());
-    return 1;
-  }
-  const double download_seconds = Seconds(last_byte - start).count();
-  const double install_seconds = Seconds(ready - last_byte).count();
-  const double minisign_seconds = run_seconds(
-      "minisign -Vq -p " + (dir.path() / "key.pub").string() + " -m " + package.string() + " -x " +
-      (dir.path() / "package.minisig").string() + " >/dev/null 2>&1");
+  std::vector<double> curl_runs, download_runs, install_runs, minisign_runs;
+  long peak_growth = 0;
+  // The peers take turns with the updater, so that a change in the machine's load meets them all.
+  for (int run = 1; run <= *runs; ++run) {
+    curl_runs.push_back(run_seconds(curl_command));
+
+    // Every run replaces a small old program, not the package that the run before installed.
+    std::filesystem::remove(executable);
+    std::ofstream(executable) << "old";
+    received = events = event_bytes = 0;
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
+    const long rss_before = status_kib("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    auto installed = updater->download_and_install(
+        **update, {executable, {}},
+        {.on_piece =
+             [&](std::uint64_t n, std::optional<std::uint64_t> total) {
+               received += n;
+               event_bytes +=
+                   json::to_json_text(events::make_update_progress(received, total)).size();
+               ++events;
+             },
+         .on_end = [&] { last_byte = std::chrono::steady_clock::now(); }});
+    const auto ready = std::chrono::steady_clock::now();
+    const long growth = status_kib("VmHWM:") - rss_before;
+    if (!installed) {
+      std::fprintf(stderr, "install failed: %s\n", installed.error().text().c_str());
+      return 1;
+    }
+    peak_growth = std::max(peak_growth, growth);
+    download_runs.push_back(Seconds(last_byte - start).count());
+    install_runs.push_back(Seconds(ready - last_byte).count());
+    minisign_runs.push_back(run_seconds(minisign_command));
+    if (*runs > 1) {
+      std::printf("run %d: %.1f MB/s, %.3f s to installed, %.1f MiB memory growth\n", run,
+                  megabytes / download_runs.back(), install_runs.back(),
+                  static_cast<double>(growth) / 1024.0);
+    }
+  }
+  const double curl_seconds = median(curl_runs);
+  const double download_seconds = median(download_runs);
+  const double install_seconds = median(install_runs);
+  const double minisign_seconds = median(minisign_runs);
 
   ::close(stop[1]);
   ::waitpid(child, nullptr, 0);
 
-  const double megabytes = static_cast<double>(k_package_bytes) / 1e6;
+  if (*runs > 1)
+    std::printf("median of %d runs (events of the last run, largest memory growth):\n", *runs);
   std::printf("package: %.0f MB, %llu progress events (%llu bytes of event text)\n", megabytes,
               static_cast<unsigned long long>(events),
               static_cast<unsigned long long>(event_bytes));
@@ -214,6 +278,6 @@
     std::printf(", minisign not available (bench/install-bench-deps.sh)\n");
   }
   std::printf("peak resident memory growth during the download: %.1f MiB (limit 16 MiB)\n",
-              static_cast<double>(peak - rss_before) / 1024.0);
+              static_cast<double>(peak_growth) / 1024.0);
   return 0;
 }
